The colour window goes stale when the page behind it changes. Open it on the grass or trail colour, then choose another grass layer or surface. The image shows the new colour, but the sliders still show and edit the old one, so the change lands on something no longer on screen. The slider values also stay old when the pages are refreshed for another track. The window should stay with the colour its image shows, in both values and edits, and close when that image has no colour left. A second click on the image should still close it.

The colour window binds its five sliders to an image's colour in one place, the click handler. OnClrImage asks ColourOf for the clicked image's colour, takes the addresses of h, s, v, a and n, and gives each slider its address with SetPtrF, followed by Update. After that the sliders keep those addresses until the next click on an image or the next run of BindColours.

The image itself is not tied to one colour in that way. UpdateColours calls ColourOf again for each name in ColourImages and tints the image with the result. For "ClrTrail" the answer depends on surfEntry, as the lookup in OnClrSlider shows, and for the grass image it probably depends on the current grass layer in the same manner. The surfaces and vegetation pages already call UpdateColours when they refresh, so the image moves on while the sliders stay behind.

The trail shows the damage best. Suppose surface 0 has a trail alpha of 0.5 and surface 1 has 1.0. I open the window at surface 0, choose surface 1, and drag the alpha to 0.8. Today the slider writes 0.8 into surface 0's tclr. OnClrSlider then looks up the surface by surfEntry, which is surface 1, and recomputes its tcl from a tclr that nobody has changed. The log line also prints surface 1's colour, still with alpha 1.0. Surface 0 is left with a tclr alpha of 0.8 and a tcl alpha of 0.5, so the two disagree.

With the sliders following the image, choosing surface 1 makes them show 1.0. The drag to 0.8 then goes into surface 1's tclr, its tcl is computed from that value, and the log prints the colour that was edited. Surface 0 keeps 0.5 in both fields.

There is a quieter form of the same fault. When the sky page is refreshed for a newly loaded track, a colour such as the fog's may well sit at the same address with new numbers in it. The pointers are then still right, but nobody calls Update on the sliders, so they show the previous track's values. Comparing addresses and acting only on a difference would therefore miss a case. I point and update the sliders whenever UpdateColours meets the clicked image.

UpdateColours is the right place for this because it already runs at the moments when an image may come to mean another colour. The alternative is to have each page handler re-point the sliders after it changes its layer or surface, but that spreads knowledge of the colour window over several pages, and the next page would forget it. Resolving the colour only inside OnClrSlider would not help either, because by then the slider has already written through the old pointer, and its displayed value was wrong before the user touched it.

I find the clicked image by comparing the widget that Find returns with clrImage, rather than by reading clrImage's name. UpdateColours may run while the GUI is being built again, before BindColours resets clrImage, and I do not want a refresh to depend on that order. A pointer comparison needs nothing from the old widget.

An image can also lose its colour: ColourOf returns null, for example when surfrows::Surface finds no surface for the chosen row. Leaving the sliders on the previous surface would bring the same fault back, so they go to clrNone, the placeholder they already use before the first click, and the window closes because there is nothing to edit. clrImage stays as it is, so if the image gets a colour again the sliders return to it at the next refresh, and the next click opens the window.

OnClrSlider itself needs care. It calls UpdateColours today, and once that function sets the sliders again, a drag would reset the very slider under the mouse, or rewrite an edit box while someone types in it. Update fires no event, so there would be no recursion, but moving a control during its own event is still a bad idea. One slider change affects one colour, so the handler now tints only clrImage and leaves the sliders alone. It resolves the colour once at the start and returns when there is none. The sun, fog and trail updates follow in the same order as before, and the log line comes last with the same text.

The binding is now needed from two functions, so it goes into a small helper that takes the slider array and a colour. The members are private, but the callers are member functions and can pass clrSliders by reference, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The order of the five values also gets a single home: BindColours uses it for clrNone and the helper uses it for real colours. At present that order is written out once in rows and again in values, and the two have to agree by hand.

The second click deserves a look as well. With the window open on surface 0 and surface 1 then chosen, the natural way to catch up is to click the image again. Today that click re-points the sliders and then hides the window, because w equals clrImage, so a third click is needed to see them. Once the sliders follow by themselves, the second click has only one job, which is to close. I handle it first and return, without re-pointing the sliders or placing a window that is about to disappear.

What remains after that early return always ends with a visible window. If it was hidden, it is shown, and if it was open for a different image, it stays open. The old toggle condition gives the same result in both situations, so setVisible(true) replaces it, and raising the window and hiding pickWnd no longer need their own visibility checks. On the closing click pickWnd is left alone, as it is now.

The alpha row needs no work during a refresh. Whether it appears depends on the image's name through HasAlpha, and following a layer or surface never changes which image is being edited. Its layout can stay in the click handler.

A test should open the window on "ClrTrail", change the surface, refresh, and check that the sliders show the new surface's values and that a slider change reaches that surface's tclr and tcl while the first surface keeps its own. It should also change a colour's numbers in place and expect the sliders to show them after a refresh, and expect the window to close when the surface lookup gives nothing. Finally, it should check three clicks: the first opens the window, one on another image keeps it open, and one more on that same image closes it.

@@ -8,6 +8,7 @@
 #include "gui/SurfaceRows.h"
 #include <MyGUI.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,29 @@
 {
     return IsFog(n) || n == "ClrTrail";
 }
+
+using ColourSliders = std::array<SliderValue, 5>;
+
+// What the sliders edit, in their order: hue, saturation, value, alpha, negative offset.
+std::array<float*, std::tuple_size<ColourSliders>::value> ValuesOf(vl::HsvColour& c)
+{
+    return {&c.h, &c.s, &c.v, &c.a, &c.n};
+}
+// The sliders edit c from now on and show its values; fires nothing.
+void PointSliders(ColourSliders& sliders, vl::HsvColour& c)
+{
+    const auto values = ValuesOf(c);
+    for (size_t k = 0; k < sliders.size(); ++k)
+    {
+        sliders[k].SetPtrF(values[k]);
+        sliders[k].Update();
+    }
+}
+void PaintImage(MyGUI::ImageBox* b, const vl::HsvColour& c)
+{
+    const Ogre::ColourValue v = c.ToColour();
+    b->setColour(MyGUI::Colour(v.r, v.g, v.b, 1.f));
+}
 } // namespace
 
 void CGui::BindColours()
@@ -58,18 +82,18 @@
     struct Row
     {
         const char* name;
-        float* value;
         float max, power, def;
     };
-    const Row rows[] = {{"clrHue", &clrNone.h, 1.f, 1.f, 0.53f},
-                        {"clrSat", &clrNone.s, 1.f, 1.f, 0.1f},
-                        {"clrVal", &clrNone.v, 3.f, 2.f, 0.5f},
-                        {"clrAlp", &clrNone.a, 2.f, 2.f, 1.f},
-                        {"clrNeg", &clrNone.n, 1.f, 1.f, 0.f}};
+    const Row rows[] = {{"clrHue", 1.f, 1.f, 0.53f},
+                        {"clrSat", 1.f, 1.f, 0.1f},
+                        {"clrVal", 3.f, 2.f, 0.5f},
+                        {"clrAlp", 2.f, 2.f, 1.f},
+                        {"clrNeg", 1.f, 1.f, 0.f}};
     static_assert(std::size(rows) == std::tuple_size<decltype(clrSliders)>::value);
+    const auto values = ValuesOf(clrNone);
     for (size_t k = 0; k < clrSliders.size(); ++k)
     {
-        clrSliders[k].InitFD(rows[k].name, rows[k].value, 0.f, rows[k].max, rows[k].power, 3, 5);
+        clrSliders[k].InitFD(rows[k].name, values[k], 0.f, rows[k].max, rows[k].power, 3, 5);
         clrSliders[k].SetDefaultF(rows[k].def);
         if (clrSliders[k].eventChanged.empty())
             clrSliders[k].eventChanged += MyGUI::newDelegate(this, &CGui::OnClrSlider);
@@ -93,15 +117,20 @@
     return nullptr;
 }
 
+// The images from their colours, and the colour window with the image clicked last: another
+// grass layer, surface or track gives the same image another colour to edit.
 void CGui::UpdateColours()
 {
     for (const char* n : ColourImages)
-        if (MyGUI::ImageBox* b = Find<MyGUI::ImageBox>(n, false))
-            if (const vl::HsvColour* c = ColourOf(n))
-            {
-                const Ogre::ColourValue v = c->ToColour();
-                b->setColour(MyGUI::Colour(v.r, v.g, v.b, 1.f));
-            }
+    {
+        MyGUI::ImageBox* b = Find<MyGUI::ImageBox>(n, false);
+        if (!b) continue;
+        vl::HsvColour* c = ColourOf(n);
+        if (c) PaintImage(b, *c);
+        if (b != clrImage) continue; // compared only: a rebuild may have freed the clicked one
+        PointSliders(clrSliders, c ? *c : clrNone);
+        if (!c && colorWnd) colorWnd->setVisible(false); // nothing left to edit
+    }
 }
 
 // The window edits the clicked image's colour; a second click on it closes the window.
@@ -109,13 +138,13 @@
 {
     vl::HsvColour* c = w ? ColourOf(w->getName()) : nullptr;
     if (!c || !colorWnd) return;
+    if (w == clrImage && colorWnd->getVisible())
+    {
+        colorWnd->setVisible(false); // its sliders are on this colour already
+        return;
+    }
     const bool alpha = HasAlpha(w->getName());
-    float* values[] = {&c->h, &c->s, &c->v, &c->a, &c->n};
-    for (size_t k = 0; k < clrSliders.size(); ++k)
-    {
-        clrSliders[k].SetPtrF(values[k]);
-        clrSliders[k].Update();
-    }
+    PointSliders(clrSliders, *c);
     clrSliders[3].SetVisible(alpha);
     if (MyGUI::Widget* label = Find<MyGUI::Widget>("clrAlpTxt", false)) label->setVisible(alpha); // goes with its slider
     // Without the alpha row the row below takes its place and the window is a row shorter.
@@ -138,22 +167,25 @@
     if (x + colorWnd->getWidth() > view.width) x = w->getAbsoluteLeft() - colorWnd->getWidth() - 10;
     colorWnd->setPosition(std::max(0, std::min(x, view.width - colorWnd->getWidth())),
                           std::max(0, std::min(w->getAbsoluteTop() - 50, view.height - colorWnd->getHeight())));
-    if (!(colorWnd->getVisible() && w != clrImage)) colorWnd->setVisible(!colorWnd->getVisible());
-    if (colorWnd->getVisible())
-        MyGUI::LayerManager::getInstance().upLayerItem(colorWnd); // over the page clicked
+    colorWnd->setVisible(true);
+    MyGUI::LayerManager::getInstance().upLayerItem(colorWnd); // over the page clicked
     clrImage = w;
-    if (pickWnd && colorWnd->getVisible()) pickWnd->setVisible(false);
+    if (pickWnd) pickWnd->setVisible(false);
 }
 
 void CGui::OnClrSlider(SliderValue*)
 {
     if (!clrImage || !app || !app->sc) return;
     const std::string n = clrImage->getName();
-    UpdateColours();
+    const vl::HsvColour* c = ColourOf(n);
+    if (!c) return;
+    // Only this image's colour changed. UpdateColours would also set the sliders again,
+    // the one being dragged or typed into among them.
+    if (MyGUI::ImageBox* b = clrImage->castType<MyGUI::ImageBox>(false)) PaintImage(b, *c);
     if (IsLight(n)) app->sc->UpdateSun(0.f);
     if (IsFog(n)) app->sc->UpdateFog();
     if (n == "ClrTrail")
-        if (vl::TerrainLayer* l = app->scene ? surfrows::Surface(*app->scene, surfEntry) : nullptr)
+        if (vl::TerrainLayer* l = surfrows::Surface(*app->scene, surfEntry))
             l->tcl = l->tclr.ToColourAlpha(); // what the trails draw with
-    if (const vl::HsvColour* c = ColourOf(n)) LogO("Colour " + n + ": " + c->Save());
+    LogO("Colour " + n + ": " + c->Save());
 }
